The tests of `Trapped` cover its default of three tries, a success on the second try and an error that is not retried. They leave out cases that callers can depend on: a limit of tries chosen by the caller, a comm overflow in terminal mode and outside it, an error that ends the run, and a retry that fails with a different error. Please cover these cases, including how often the operation runs and which error number comes back, so that a regression in retry handling shows up in the tests. The station's behaviour must stay as it is.

`Trapped` is the loop that runs an operation through the error trap. It calls the operation, returns 0 on success, hands any other number to `TrapError`, and goes round again only while the answer is `ErrorAction::Retry`, up to `maxTries` times. The present checks on that loop use one station and the default limit: a constant `err::DeviceIo` gives three calls, a device that recovers gives two, and `err::FileNotFound` gives one.

The gap is in how the loop and the trap work together. `maxTries` is a parameter with a default of 3, and the checks on `Trapped` leave it at that default. If the loop ignored the argument and always counted to three, those checks would still pass. The terminal-mode overflow and the fatal errors are checked by calling `TrapError` directly, which shows the action or the exception but not how many times an operation runs when it meets them.

For the limit, a small table fits better than a run of separate calls, because the interesting cases sit on both sides of the boundary. Each row gives the limit, the number of times the device fails before it works, the expected result and the expected call count. With a limit of 5 and four failures, the loop should return 0 after five calls, whereas a loop stuck at three would return `err::DeviceIo` after three. With the same limit and five failures, the result is `err::DeviceIo`, again after five calls. A limit of 1 means no second try at all, and a limit of 2 with one failure succeeds on the last permitted call.

A limit of 0 is the one value I leave out of the table. The loop would then never call the operation and would return its initial 0, which reads as success. That follows from the code, but I doubt anyone means it as a promise, and a test would turn it into one.

The overflow case belongs beside the existing terminal-mode check. With `traceText` set to "TNCcomms", `TrapError` answers `Continue` for `err::CommOverflow` and clears `traceText`. Through `Trapped` that should mean one call and `err::CommOverflow` returned. Because `traceText` is now empty, the same operation run again on the same station is an ordinary overflow, which the trap answers with `Retry`, so it should run three times. Checking both in sequence pins the contrast between the two modes, and the second half also depends on the clearing that the line above already asserts.

For the fatal numbers, the existing `EXPECT_THROW` proves the exception type only. `FatalStationError` also carries `errorNumber`, which the code that ends the run probably relies on to name the right error in the dump. `EXPECT_THROW` does not give me the exception object, so I use a try block with `ADD_FAILURE` after the call, which keeps a missing exception from passing silently. For `err::Syntax`, the operation should run once and the caught `errorNumber` should be 2. I give this part its own `Station`, so that it does not start from the state the first throw leaves behind, and the existing `EXPECT_THROW` stays in place.

The last case is an operation whose error changes between tries: `err::DeviceIo` on the first call, `err::FileNotFound` on the second. The first number asks for a retry and the second does not, so the loop should stop after two calls although a third is allowed, and return `err::FileNotFound`. A loop that kept the first number, or the first action, would fail here. I also check that `lastError` holds the later number. In the table, the opposite holds for a recovered device: `lastError` stays at `err::DeviceIo` after a success, because `Trapped` returns 0 without touching it.

All of this only adds checks, so callers notice nothing. The expectations rest on the retry loop, on the actions the trap already gives for these numbers, and on the constructor that stores the error number. The one assumption is that the trap keeps answering `Retry` for a device error on the third and fourth failure in a row. That should hold, since the limit belongs to `Trapped`, and the five-try rows would reveal it if it did not.

@@ -77,12 +77,30 @@
   s.core.traceText = "TNCcomms";
   EXPECT_EQ(TrapError(s, err::CommOverflow), ErrorAction::Continue);
   EXPECT_EQ(s.core.traceText, "");
+  // Through the retry loop: one call in terminal mode, the usual three outside it.
+  s.core.traceText = "TNCcomms";
+  int calls = 0;
+  EXPECT_EQ(Trapped(s, [&] { ++calls; return err::CommOverflow; }), err::CommOverflow);
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_EQ(Trapped(s, [&] { ++calls; return err::CommOverflow; }), err::CommOverflow);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(ErrorTrap, OtherErrorsEndTheRun) {
   for (int number : {err::Syntax, err::IllegalFunction, err::OutOfMemory, 99}) {
     Station s;
     EXPECT_THROW(TrapError(s, number), FatalStationError) << number;
+    // The retry loop lets the error through at once, with its number.
+    Station looped;
+    int calls = 0;
+    try {
+      Trapped(looped, [&] { ++calls; return number; });
+      ADD_FAILURE() << "no end of the run for " << number;
+    } catch (const FatalStationError& e) {
+      EXPECT_EQ(e.errorNumber, number);
+    }
+    EXPECT_EQ(calls, 1) << number;
   }
   Station s;
   s.core.traceText = "In DoRcvPkt";
@@ -103,9 +121,37 @@
   calls = 0;
   EXPECT_EQ(Trapped(s, [&] { return ++calls < 2 ? err::DeviceIo : 0; }), 0);
   EXPECT_EQ(calls, 2);
+  // A retry that fails in another way follows the new error.
+  calls = 0;
+  EXPECT_EQ(Trapped(s, [&] { return ++calls < 2 ? err::DeviceIo : err::FileNotFound; }), err::FileNotFound);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(s.core.lastError, err::FileNotFound);
   calls = 0;
   EXPECT_EQ(Trapped(s, [&] { ++calls; return err::FileNotFound; }), err::FileNotFound);
   EXPECT_EQ(calls, 1);  // continue: no retry
 }
 
+TEST(ErrorTrap, TheCallerSetsTheLimitOfTries) {
+  struct Row {
+    int maxTries;
+    int failures;  // the device fails this often, then works
+    int result;
+    int calls;
+  };
+  const Row rows[] = {
+      {1, 1, err::DeviceIo, 1},
+      {2, 1, 0, 2},
+      {5, 4, 0, 5},
+      {5, 5, err::DeviceIo, 5},
+  };
+  for (const Row& r : rows) {
+    Station s;
+    int calls = 0;
+    const int result = Trapped(s, [&] { return ++calls <= r.failures ? err::DeviceIo : 0; }, r.maxTries);
+    EXPECT_EQ(result, r.result) << r.maxTries << " tries, " << r.failures << " failures";
+    EXPECT_EQ(calls, r.calls) << r.maxTries << " tries, " << r.failures << " failures";
+    EXPECT_EQ(s.core.lastError, err::DeviceIo) << "a later success keeps the last error";
+  }
+}
+
 }  // namespace velk
